When `WindowSystem::postInput`, `childrenOf` or `window` fails, the caller learns only that it failed. A stale handle, another process's window and a window whose thread has no queue look alike, and `GetLastError` still holds some older value. Make these failures report their reason through the thread's last error.

That value must also survive what the window system calls out to. An observer notice should leave the last error as it was. A paint context provider should change it only when it returns no context. Return values stay as they are.

The platform reports failures in the Windows manner: a call returns a plain failure value and leaves the reason in the thread's last error. `postInput`, `childrenOf` and `window` follow only the first half of that. `postInput` returns false, `childrenOf` returns an empty vector and `window` returns `std::nullopt`, and none of the three failure branches calls `SetLastError`. A caller that asks `GetLastError` afterwards reads whatever an unrelated earlier call left there.

`postInput` loses the most. It folds two different failures into one null test: `queue` is null when there is no record for the handle, and also when there is a record but `queueOf` has no queue for its `threadId`. In the first case the window is unknown. In the second the window is still known, but its thread is no longer there to read messages. The input router passes the result of `postInput` straight on, so the distinction is already gone by the time anybody can act on it.

`childrenOf` has a different ambiguity. An empty vector is the right answer for a window without children, and it is also the answer for a handle that names nothing. I don't want to change the return type, because callers use the vector directly, so the last error is the natural place for the difference.

There are suitable codes already. `ERROR_INVALID_WINDOW_HANDLE` is 1400 and fits a handle without a record. `ERROR_INVALID_THREAD_ID` is 1444 and fits a record whose thread has no queue. For a window of another process, the platform documents that `SendMessageW` refuses it with `ERROR_NOT_SUPPORTED`, which is 50, so I use the same code here. These functions serve this process only, and such a window may well exist, so calling its handle invalid would mislead.

`WindowManager::isLocal` tells me whether a handle belongs to this process, from its high bits. I consult it only after `find` has failed, so it cannot affect a successful lookup. Null is handled separately and always counts as an invalid handle, because I don't want the answer for null to depend on what its zero bits mean as a process number. An arbitrary number whose high bits don't name this process will probably get 50 rather than 1400, which I accept: from here it cannot be told from a real foreign window.

All three functions need the same lookup, so I put it into one helper, `findOrSetError`, which returns the record or sets the error and returns null. It needs the manager's lock, as `find` does, and all three callers hold it at that point. `SetLastError` under the lock should be harmless, since it concerns only the calling thread.

Take `postInput(nullptr, WM_KEYDOWN, ...)` on a thread whose last error is 5 from some earlier refusal. Under the present lines it returns false and `GetLastError` still gives 5, which reads as access denied. Under the new lines it returns false and `GetLastError` gives 1400. If the handle has a record but `queueOf` returns null, the result is still false and the error is 1444. Both returns come before `setPointerPosition`, so a failed post still leaves the pointer position alone.

Setting errors in `window` has a consequence that I have to deal with in the same change. The presentation installs itself as the `WindowObserver` and also looks windows up through `WindowSystem::window`. If it does so from within a notice, a failed lookup there now writes 1400 into the last error of the thread that sent the notice. The notices are sent from inside window calls such as those that invalidate or move a window, and those calls may have their own error to report.

The weakness exists even without the new codes, because an observer is free to call any platform function and any of them may set the last error. The three window notices and `notifyKeyRouted` call the observer directly on the notifying thread with nothing around the call. I therefore save the value before each observer call and restore it afterwards. If the value is 87 when `notifyWindowsChanged` starts and the observer looks up a window that has gone, the value is 87 again when the notice returns, instead of 1400.

I do the saving with a small scope object, `LastErrorKeeper`, rather than a pair of calls in each of the four functions. Its destructor also runs if an observer throws, and it cannot be forgotten on an early exit added later. The alternative of asking each observer to preserve the value would spread the duty over every implementer of `WindowObserver` and `KeyObserver`, and one lapse would corrupt somebody else's error.

`paintContext` needs a slightly different rule, because it returns something. If the provider returns a context, any error it set on the way concerns only its own inner steps, so I put the old value back. If it returns null, its error is the only explanation of why there is no device context, and restoring the old value would erase it. So the scope object does not fit here, and I compare the result explicitly. Without a provider the handle is still returned as the context.

Successful lookups deliberately do not clear the last error to zero. Clearing would destroy a value that a caller may still want, and the platform convention is that the error is meaningful only after a failure. For `childrenOf` this means that a caller who needs to tell an empty window from an unknown one calls `SetLastError(ERROR_SUCCESS)` first. I say so in a comment at the lookup, since it is easy to miss.

Return values, the observers' arguments and the single load of each atomic pointer stay the same. The callers in the input routers and the presentation compile unchanged and get the same results. What they can notice is the last error: a failed lookup, such as the one that checks whether the focus window still exists, now overwrites it. I still want to check that none of them reads an older error after such a lookup, though that would be unusual.

Tests should pin the codes and the preservation separately. For the codes, destroy a window, set the last error to zero, and expect 1400 from each of the three functions along with today's return value; a childless window should leave zero after `childrenOf`. For the preservation, an observer that sets an error of its own should leave the notifying thread's value intact. A provider that sets an error should be silent when it returns a context and heard when it returns null. The thread case needs a window whose thread has ended, and it probably takes some care over when the queue goes away.

@@ -5,6 +5,10 @@
  * classified by its QS_ kind and put into the queue of the window's thread. Observers and the
  * paint context provider sit in process-wide atomics that may be null, and they are called
  * directly on the notifying thread.
+ *
+ * A query or a post that fails gives its reason as the thread's last error; one that succeeds sets
+ * none. Notices leave the last error as they found it, whatever the observer does: they are sent
+ * from inside window calls, which may have an error of their own to report.
  */
 #include "window/WindowSystem.h"
 
@@ -30,6 +34,38 @@
     if (message == WM_MOUSEMOVE) return QS_MOUSEMOVE;
     if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) return QS_MOUSEBUTTON;
     return QS_POSTMESSAGE;
+}
+
+// Puts the calling thread's last error back at the end of the scope, so that what an observer calls
+// cannot replace the error of the window call that sent the notice.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper()
+        : m_error(GetLastError())
+    {
+    }
+    ~LastErrorKeeper() { SetLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_error;
+};
+
+// Why there is no record for a handle. A window of another process may well exist, but it is out of
+// reach here, so it gets the error SendMessageW gives for it. Null belongs to no process.
+DWORD lookupError(HWND window)
+{
+    if (window && !WindowManager::isLocal(window)) return ERROR_NOT_SUPPORTED;
+    return ERROR_INVALID_WINDOW_HANDLE;
+}
+
+// The record of a window, or null with the last error set. The caller must hold the lock.
+std::shared_ptr<WindowRecord> findOrSetError(const WindowManager& manager, HWND window)
+{
+    auto record = manager.find(window);
+    if (!record) SetLastError(lookupError(window));
+    return record;
 }
 
 // The caller must hold the lock, since origin and visibility depend on ancestor records as well.
@@ -82,7 +118,9 @@
     WindowManager& manager = WindowManager::instance();
     auto held = manager.lock();
     std::vector<WindowSnapshot> found;
-    auto record = manager.find(window);
+    // A window without children gives an empty result too. Only an unknown window sets the last
+    // error, so a caller that has to tell the two apart clears it before the call.
+    auto record = findOrSetError(manager, window);
     if (!record) return found;
     for (HWND child : record->children) {
         auto childRecord = manager.find(child);
@@ -95,7 +133,7 @@
 {
     WindowManager& manager = WindowManager::instance();
     auto held = manager.lock();
-    auto record = manager.find(window);
+    auto record = findOrSetError(manager, window);
     if (!record) return std::nullopt;
     return snapshot(manager, *record);
 }
@@ -106,9 +144,14 @@
     // Held until the message is queued, so the window cannot be removed between the lookup and the
     // post.
     auto held = manager.lock();
-    auto record = manager.find(window);
-    std::shared_ptr<ThreadQueue> queue = record ? manager.queueOf(record->threadId) : nullptr;
-    if (!queue) return false;
+    auto record = findOrSetError(manager, window);
+    if (!record) return false;
+    std::shared_ptr<ThreadQueue> queue = manager.queueOf(record->threadId);
+    if (!queue) {
+        // The window is still known, but its thread is not there to read the message.
+        SetLastError(ERROR_INVALID_THREAD_ID);
+        return false;
+    }
     UINT kind = inputKind(message);
     // QS_MOUSE covers both moves and buttons; keys leave the last pointer position as it was.
     if (kind & QS_MOUSE) manager.setPointerPosition(point);
@@ -126,27 +169,46 @@
 {
     // Loaded once, so the null test and the call use the same pointer even if another thread
     // replaces it meanwhile.
-    if (WindowObserver* observer = s_observer.load()) observer->windowInvalidated(window);
+    if (WindowObserver* observer = s_observer.load()) {
+        LastErrorKeeper keeper;
+        observer->windowInvalidated(window);
+    }
 }
 
 void WindowSystem::notifyPainted(HWND window)
 {
-    if (WindowObserver* observer = s_observer.load()) observer->windowPainted(window);
+    if (WindowObserver* observer = s_observer.load()) {
+        LastErrorKeeper keeper;
+        observer->windowPainted(window);
+    }
 }
 
 void WindowSystem::notifyWindowsChanged()
 {
-    if (WindowObserver* observer = s_observer.load()) observer->windowsChanged();
+    if (WindowObserver* observer = s_observer.load()) {
+        LastErrorKeeper keeper;
+        observer->windowsChanged();
+    }
 }
 
 void WindowSystem::notifyKeyRouted(HWND target, UINT message, UINT virtualKey)
 {
-    if (KeyObserver* observer = s_keyObserver.load()) observer->keyRouted(target, message, virtualKey);
+    if (KeyObserver* observer = s_keyObserver.load()) {
+        LastErrorKeeper keeper;
+        observer->keyRouted(target, message, virtualKey);
+    }
 }
 
 HDC WindowSystem::paintContext(HWND window)
 {
-    if (PaintContextProvider provider = s_paintContextProvider.load()) return provider(window);
+    if (PaintContextProvider provider = s_paintContextProvider.load()) {
+        const DWORD errorBefore = GetLastError();
+        HDC context = provider(window);
+        // Without a context the provider's error is the reason, so it is left for the caller; with
+        // one, whatever the provider met on the way is its own affair.
+        if (context) SetLastError(errorBefore);
+        return context;
+    }
     return reinterpret_cast<HDC>(window);
 }
 
